After a seek in an MP4 song, the first sample decoded at the new place is mixed with leftovers from the place the player came from. The AAC decoder still holds the overlap of the last sample it decoded, so a jump, including a return to the start mark, can begin with a click or a smear of unrelated sound. Playback after a jump should begin with the right sound for that place, for plain AAC and for SBR tracks. The sample a request leads to stays the same, and a damaged neighbouring sample must not end the song.

AAC is a lapped transform. The PCM that NeAACDecDecode returns for one sample is the windowed first half of that sample added to the second half of the sample decoded before it. The decoder keeps that second half inside its handle between calls. In straight play this is exactly right, because the sample before is always the neighbour in the song.

A seek breaks that assumption. By the contract of Mp4SeekRequest, a request leads to sample numsamples * ms / duration, or to sample 1 for 0, and the next Decode goes on from there. Decode then reads ctx_.sampleid and passes it straight to NeAACDecDecode. Nothing between the jump and that call tells the decoder that its stored half belongs to another part of the song.

Take a song of 1000 samples and 120000 ms whose last decoded sample is 99, with a request for 30000 ms. The target is sample 250. Under the present lines the first chunk is the first half of 250 plus the second half of 99, so one sample of PCM carries a fading piece of the old place, and the aliasing in 250 is not cancelled either. The chunk after it is right again for plain AAC. That is short, but it comes exactly where the listener is paying attention.

The cure is to give the decoder the real neighbour first. Decoding sample 249 and throwing its PCM away leaves the second half of 249 in the handle, and 250 then comes out correct. The PCM of 249 is itself wrong in its first half, which does not matter because nobody hears it. In the example, the decoder sees 99, 249, 250 and the output receives only 250.

With SBR one sample of lead is a little thin. The upper band is made from the decoded lower band through filters that have a memory of their own, and with one lead sample they would run over the PCM of 249, whose start still contains the stale half. A second lead sample gives them better input to settle on. Mp4Context already has sbr, which is 1 when the configuration announces SBR, so I use two samples then and one otherwise. In the example an SBR track decodes 248 and 249 unheard.

Muting or fading in the first chunk would hide the click, but it would also lose sound at the requested place, and the aliasing would remain under the fade. Moving the target one sample back and playing from there would only shift the fault to the earlier sample and change which sample a request leads to. An unheard lead-in avoids both.

I also have to decide how Decode learns that a jump took place. A flag set when a seek is served would work, but every future path that moves sampleid would have to remember to set it. I prefer to record what the decoder is actually ready for: follows_ holds the number of the sample whose overlap is in the handle. Each call to NeAACDecDecode sets it to the decoded number plus one, and Decode compares it with sampleid. A seek that happens to land on the very next sample then costs nothing, which is correct because the overlap already fits.

Open has to set follows_ back to 0. At that point the decoder is fresh and the song should begin at sample 0, so the first pass needs no lead-in. Should a start position ever be requested before anything has been decoded, the comparison still notices it. The header says that sample 0 gives no sound, probably because the decoder gives no PCM for the first sample it is handed; if so, the lead-in absorbs that silent sample as well and the target is heard at once.

The start of the song needs care with the subtraction, since the numbers are unsigned. For target 1 the loop starts at 0, both with one lead sample and with two, so it decodes sample 0 and stops. For target 2 on an SBR track, 2 > 2 is false and the start is again 0, which happens to be the wanted two samples. For target 0 the loop body does not run. Repeat requests use the same seek slot, so a return to the start mark gets the same treatment.

Failures in the lead-in must weigh less than failures at the target. Today an unreadable sample in Decode logs a line and ends the song with kFailed, and that stays for the sample that is to be heard. A neighbour that cannot be read, or is empty, is simply passed over: playback then starts with whatever overlap there is, which is no worse than now. The same holds for a neighbour the decoder refuses, and I do not log it, because the warning is about samples missing from the sound and this one would not have been heard.

The rule about container durations is the other thing to keep apart. It compares the sample's duration with the decoded count and may set useaaclength for the rest of the song, for example when a stereo sample yields 2048 values but its duration gives fewer in the first half of the song. Only samples that are heard should take that decision. I therefore split the present body in two: one function hands the loaded sample to the decoder and is shared, and another works out the count and is called from Decode alone.

Moving the rule must not change it. At present count is clamped to decoded, and the switch happens when the two still differ, which means exactly when the duration gives fewer values. Returning decoded as soon as count >= decoded covers the clamp and the equal case together. The shorter case goes on to the check of initial and numsamples / 2 with the same log text. The lead-in touches neither sampleid, initial nor position_, so the reported position does not depend on it.

A test can pin this down by decoding a song straight through, then playing it with a seek to a sample in the middle, and comparing the first chunk after the jump with the same chunk of the straight run. For plain AAC without prediction tools I expect near or exact equality, while an SBR track deserves a tolerance. A second case should seek to 0 after playing some way in, to cover the lower bound, and a third should make the neighbour of the target unreadable and check that the song still plays on. The cost of a jump is one or two extra decodes, which is small beside the sound already buffered.

@@ -3,7 +3,9 @@
  * container sample into at most one chunk of PCM per Decode call. Two atomics link it to the
  * thread that asks for seeks: g_mp4seek holds the wanted milliseconds, or a negative value for
  * none, and g_mp4ctx shows whether a song is open. ServeSeek turns the request into a sample
- * number, from which the next Decode goes on.
+ * number, from which the next Decode goes on. The PCM of an AAC sample is the sum of its own first
+ * half and the second half of the sample decoded before it, so after a jump Decode first runs the
+ * samples just before the wanted one through the decoder and drops their PCM.
  */
 #include "decoders/mp4_play.h"
 
@@ -21,6 +23,11 @@
 // The play thread's context while an MP4 song is open, else nullptr.
 std::atomic<Mp4Context*> g_mp4ctx{nullptr};
 
+// Samples decoded unheard ahead of the target of a jump. One gives the decoder the right overlap;
+// with SBR a second one lets the filters of the upper band settle.
+constexpr uint64_t kLeadSamples = 1;
+constexpr uint64_t kLeadSamplesSbr = 2;
+
 class Mp4Decoder final : public PlayDecoder {
  public:
   int Open() override {
@@ -31,6 +38,8 @@
     g_state.samplerate = ctx_.decrate != 0 ? static_cast<int32_t>(ctx_.decrate) : t.samplerate;
     position_ = 0;
     ended_ = false;
+    // A fresh decoder holds no overlap, which is right for sample 0.
+    follows_ = 0;
     // Published only once the open has succeeded; Close withdraws it before the file is closed.
     g_mp4ctx = &ctx_;
     return 0;
@@ -62,7 +71,8 @@
   DecodePass Decode() override {
     Mp4Context& c = ctx_;
     if (ended_ || c.sampleid >= c.numsamples) return DecodePass::kEndOfStream;
-    const int64_t d = c.reader.SampleDuration(c.track, c.sampleid);
+    // After a jump the decoder still holds the overlap of the place it came from.
+    if (c.sampleid != follows_) LeadIn();
     if (c.reader.ReadSample(c.track, c.sampleid, sample_) != 0) {
       svLog("svPlayMp4 mp4ff_read_sample failed '%s'", g_state.path);
       return DecodePass::kFailed;
@@ -71,25 +81,8 @@
       svLog("svPlayMp4 mp4ff_read_sample null buffer '%s'", g_state.path);
       return DecodePass::kFailed;
     }
-    c.frameinfo = NeAACDecFrameInfo{};
-    void* data = NeAACDecDecode(c.decoder, &c.frameinfo, sample_.data(),
-                                static_cast<unsigned long>(sample_.size()));
-    const uint64_t decoded = data != nullptr ? c.frameinfo.samples : 0;
-    uint64_t count = decoded;
-    // With equal rates a duration is a number of PCM frames. The decoder counts values over all
-    // channels, so 1024 stereo becomes 2048.
-    if (c.useaaclength == 0 && c.timescale == c.decrate && d >= 0) {
-      count = (c.sampleid == 0 ? 0 : static_cast<uint64_t>(d)) * c.frameinfo.channels;
-      if (count > decoded) count = decoded;
-      // A short duration in the second half may be the trimmed end of the song and is obeyed. In
-      // the first half it means the table is unreliable, and the switch lasts for the rest of the
-      // song.
-      if (c.initial == 0 && c.sampleid < c.numsamples / 2 && count != decoded) {
-        svLog("svPlayMp4 incorrect frame duration, using values from AAC data, '%s'", g_state.path);
-        c.useaaclength = 1;
-        count = decoded;
-      }
-    }
+    void* data = DecodeLoaded(c.sampleid);
+    const uint64_t count = CountToPlay(data != nullptr ? c.frameinfo.samples : 0);
     if (count > 0) c.initial = 0;
     if (c.frameinfo.error == 0 && count > 0) {
       int channels = 0;
@@ -109,6 +102,46 @@
   int32_t Position() override { return position_; }
 
  private:
+  // Hands the sample in sample_, number s of the track, to the decoder. Returns its PCM or
+  // nullptr; the rest of the outcome is in ctx_.frameinfo.
+  void* DecodeLoaded(uint64_t s) {
+    ctx_.frameinfo = NeAACDecFrameInfo{};
+    void* data = NeAACDecDecode(ctx_.decoder, &ctx_.frameinfo, sample_.data(),
+                                static_cast<unsigned long>(sample_.size()));
+    follows_ = s + 1;
+    return data;
+  }
+  // Decodes the samples just before ctx_.sampleid and drops their PCM, so that the decoder holds
+  // the overlap that belongs to ctx_.sampleid.
+  void LeadIn() {
+    const uint64_t target = ctx_.sampleid;
+    const uint64_t lead = ctx_.sbr != 0 ? kLeadSamplesSbr : kLeadSamples;
+    for (uint64_t s = target > lead ? target - lead : 0; s < target; ++s) {
+      // Nobody hears these samples, so a bad one is passed over and does not end the song.
+      if (ctx_.reader.ReadSample(ctx_.track, s, sample_) != 0 || sample_.empty()) continue;
+      DecodeLoaded(s);
+    }
+  }
+  // How many of the decoded values of sample ctx_.sampleid are played. Called only for samples
+  // that are heard, as it also judges whether the container's durations can be trusted.
+  uint64_t CountToPlay(uint64_t decoded) {
+    Mp4Context& c = ctx_;
+    const int64_t d = c.reader.SampleDuration(c.track, c.sampleid);
+    if (c.useaaclength != 0 || c.timescale != c.decrate || d < 0) return decoded;
+    // With equal rates a duration is a number of PCM frames. The decoder counts values over all
+    // channels, so 1024 stereo becomes 2048.
+    const uint64_t count = (c.sampleid == 0 ? 0 : static_cast<uint64_t>(d)) * c.frameinfo.channels;
+    if (count >= decoded) return decoded;
+    // A short duration in the second half may be the trimmed end of the song and is obeyed. In
+    // the first half it means the table is unreliable, and the switch lasts for the rest of the
+    // song.
+    if (c.initial == 0 && c.sampleid < c.numsamples / 2) {
+      svLog("svPlayMp4 incorrect frame duration, using values from AAC data, '%s'", g_state.path);
+      c.useaaclength = 1;
+      return decoded;
+    }
+    return count;
+  }
   int32_t PositionOf(uint64_t sample) const {
     return static_cast<int32_t>(ScaleTime(g_state.duration.load(), static_cast<int64_t>(sample),
                                           static_cast<int64_t>(ctx_.numsamples)));
@@ -118,6 +151,7 @@
   std::vector<unsigned char> sample_;  // the sample being decoded
   std::vector<int16_t> scratch_;       // the first two of more channels
   int32_t position_ = 0;
+  uint64_t follows_ = 0;               // the sample whose overlap the decoder holds
   bool ended_ = false;                 // a seek went past the last sample
 };
 
